Two functions of HostLine, readExactly and closedWithin, each work out the time left until their deadline and poll the descriptor with their own copy of the same code. The reason for checking the time before polling is explained in just one of them. Have that bounded wait stated once, with its explanation, so the two cannot drift apart. Results and timing must stay as they are.

Both readExactly and closedWithin run a loop that waits for input and then calls read(). In each loop the wait is the same three statements: compute left in milliseconds from by and the steady clock, fill a pollfd for POLLIN, and return false if left is not positive or poll() does not report a ready descriptor. The order of that condition matters, because poll() treats a negative timeout as no timeout at all. Only readExactly explains this. Someone tidying the condition in closedWithin has no warning that swapping its two halves could make a test hang.

I move the wait into a file-local function, readableBy, which takes the descriptor and the absolute deadline and returns whether there is something to read in time. It sits in an unnamed namespace just before readExactly, so the class declaration needs no new member. A private member function would also work, but it would have to be declared in the header, and the wait needs nothing from the object except fd_. Merging the two whole loops is not attractive either. readExactly fills a buffer of known size and treats any read() result of zero or less as failure, whereas closedWithin discards data and treats zero or ECONNRESET as the success it is looking for. The wait is what they really share.

In closedWithin the endless loop becomes a while loop on readableBy, and the function returns false after it. That false covers the case where the wait fails, which today is an early return inside the loop. A failing read() other than ECONNRESET still returns false from within the body, and errno is still examined directly after read(), so the new function cannot disturb it. A poll() result of zero or below still counts as not readable, so an interrupted or failed poll() gives false as before. A closed stream makes the descriptor ready, and the read() that follows tells the caller what happened.

Take a deadline of 2000 ms with 1500 ms already gone. Under the present lines left is about 500, and poll() waits at most that long; readableBy computes the same value and passes it on. If the deadline passed 3 ms ago, left is -3. The present condition returns false without calling poll(), and the new one does the same, because left.count() > 0 fails first. With 0.4 ms remaining, the cast to milliseconds truncates to 0, and both forms give up at once.

Nothing changes for callers: the link and replay tests call closedWithin with its default time and only look at the boolean. Those tests should pass unmodified, and they cover the path where the target closes the connection. If a further test were wanted, it should pin down the other path, namely that closedWithin with a short time returns false on a connection that stays open, and does so soon after the deadline.

@@ -80,13 +80,24 @@
     send(zelwire::encodeFrame(static_cast<std::uint16_t>(type), id, payload, checksummed_));
 }
 
+namespace {
+
+// Waits until a read of `fd` would not block, or until the deadline; false when the deadline came
+// first or poll() failed. The end of the stream counts as readable: the read that follows tells.
+bool readableBy(int fd, std::chrono::steady_clock::time_point by) {
+    // The deadline is absolute, so bytes that trickle in between calls don't extend it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(by - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // The check for time left comes first because a negative timeout would make poll() wait
+    // forever.
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
+
 bool HostLine::readExactly(std::uint8_t *out, std::size_t n, std::chrono::steady_clock::time_point by) {
     while (n > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(by - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // The deadline is absolute, so bytes that trickle in don't extend it. The check for
-        // nothing left comes first because a negative timeout would make poll() wait forever.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (!readableBy(fd_, by)) return false;
         const ssize_t got = ::read(fd_, out, n);
         if (got <= 0) return false;
         out += got;
@@ -158,15 +169,13 @@
 bool HostLine::closedWithin(std::chrono::milliseconds within) {
     const auto by = std::chrono::steady_clock::now() + within;
     std::uint8_t sink[256];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(by - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    while (readableBy(fd_, by)) {
         // Unread replies are discarded, as the end of the stream shows only after them.
         const ssize_t got = ::read(fd_, sink, sizeof sink);
         if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
         if (got < 0) return false;
     }
+    return false;
 }
 
 }  // namespace zeltest
